The in-memory reads of the template fuzz target do not behave as their comment says. Whether a read fails depends on how many reads of any kind came before it, so a template that alternates two kinds can see one of them always succeed or always fail. A table read that reports it stopped short still delivers all its records. Each kind of read should take its own turns at failing, and the first read of each kind should succeed. A table read that stops short should deliver only part of its records, or none, so that the fuzzer reaches those paths.

FixedReads says that its reads fail or succeed by turns and that the archive reads stop short by turns. All six overrides advance the same counter, `calls`, and each applies its own modulus to it. The turn a read gets is therefore the number of reads of any kind so far, and not the number of reads of its own kind. The comment holds for a template that repeats one key, but it can fail as soon as two kinds are mixed.

Take a template that asks for a first event, then a total, and repeats that pair. The first events fall on calls 1, 3 and 5, and `++calls % 2` is nonzero on each of them, so every one has a record. The branch without a record is never taken, however long the template goes on. Work time in the same position has the opposite fault: it returns `std::nullopt` on each odd call, so a template that alternates work time with totals never sees 12.25. A template with a single work time key and no read before it also gets no value.

The second weakness is in the table reads. Every third call returns true for `cut`, which `TemplateReads::TableRead` describes as a read that stopped short of the window because of a failure or because its room was full. The loops above that return do not know about it. The event archive always writes 4 records, the main archive always 5, and the channel archive its full number, whether or not the read claims to be cut. The expander is told that data is missing while it has everything, which is probably the least useful combination to fuzz.

The empty case matters most to me. The event and main archives never come back without records, yet a device that fails on the first request gives just that. `TemplateCarry` keeps the record count of the last table read as the divisor of averages, so a count of 0 is a value that the fuzzer should be able to produce from any archive. At present only a channel read can give it, when `channel % 5` is 0.

I give each kind of read its own counter. A read then fails or is cut according to its own history, and no other key in the template can lock it into one outcome. In the alternating example the first events now get turns 1, 2 and 3, so they deliver a record, then none, then a record. The totals get turns 1, 2 and 3 as well, and the third one fails. The moduli stay as they are: 2 for first events and work time, 3 for totals and tables.

The one phase I change is that of work time. With its own counter and the present condition, the first work time read of every input would return nothing, and a one-key template could never reach the formatting of the value. I turn the condition round so that even turns fail. The first read of every kind then succeeds, which is also the better start for short inputs, since those are the ones a fuzzer tries most.

For the tables I put the decision in one helper, `extentOf`, which takes the turn and the number of records held and returns how many to deliver together with the cut flag. Both answers come from the same place, so they cannot contradict each other again. Turns that are not multiples of 3 deliver everything. Turn 3 delivers half, turn 6 nothing, turn 9 half again. For the main archive that means 5 records on turns 1 and 2, then 2 records with `cut` set on turn 3, where the present code would hand over 5 with the same flag. On turn 6 it gives 0 records, again with `cut` set.

I considered drawing these decisions from the fuzz input. That would give the fuzzer direct control, but some bytes would then no longer be template text, and saved inputs would change their meaning. Counters keep the run deterministic, because the same template always meets the same sequence of answers. I also leave out the full-room way of stopping short. With channel and main records an hour apart, filling `MaxArchiveRecords`, which is 1024, would mean weeks of records and much slower runs for each input.

The channel archive needs some care at its edges. Its record count is `channel % 5` for anything but a pipeline, so it can be 0, and it would be negative for a negative channel. The loop runs zero times in both cases, and halving does not change that. The comment there says that the second archive of a table has fewer records than the first. That is no longer always true: a pipeline read on turn 3 delivers 3 records, and the following read of channel 4 delivers 4. I want that combination, since a real link can drop during the first archive, but the comment has to say so.

The record contents, times, status texts and the way `count` is advanced stay as they are in every table read. Inputs that are already saved will take other paths than before, because the sequence of failures changes. That is the purpose of the change, but a saved corpus is worth replaying once, and a crash that this turns up would need a look at the expander and not at these reads.

The target makes no assertions of its own, so the check is which branches it reaches. An input with two first event keys separated by a total should reach both the record and the missing record. One with a single work time key should reach the value, and one with six main archive tables should reach a whole read, a half read and an empty one. Those three inputs would make good seeds.

@@ -14,61 +14,87 @@
 {
 
 // A few records of every archive, and reads that fail or succeed by turns; the archive
-// reads stop short by turns.
+// reads stop short by turns. Every kind of read counts its own turns, so that the other
+// reads of a template do not settle whether it fails; the first of each kind succeeds.
 class FixedReads : public TemplateReads
 {
 public:
-    int calls = 0;
-
     FirstEvent readFirstEvent(int, int) override
     {
         FirstEvent event;
-        if (++calls % 2)
+        if (++firstEventReads % 2)
             event.record = EventRecord{1700000000, {0x8000, 1, 3, 4, 5, 0}, {1.5f, 2.5f}};
         return event;
     }
     std::optional<double> readTotal(int, int number, int which) override
     {
-        if (++calls % 3 == 0)
+        if (++totalReads % 3 == 0)
             return std::nullopt;
         return number * 1000.5 + which;
     }
     std::optional<float> readWorkTime() override
     {
-        if (++calls % 2)
+        if (++workTimeReads % 2 == 0)
             return std::nullopt;
         return 12.25f;
     }
     TableRead readEventArchive(int archive, int, quint32, quint32, EventRecord *out,
                                int *count) override
     {
-        for (int i = 0; i < 4; ++i)
+        const Extent extent = extentOf(++eventReads, 4);
+        for (int i = 0; i < extent.records; ++i)
             out[(*count)++] = EventRecord{quint32(1700000000 + 60 * i),
                                           {quint16(i % 2 ? 0x8000 : 0), quint16(i + archive),
                                            quint16(i), 0xFFFF, quint16(i), 0},
                                           {-1e30f, 3.0e38f}};
-        return {QStringLiteral("events"), ++calls % 3 == 0};
+        return {QStringLiteral("events"), extent.cut};
     }
     TableRead readChannelArchive(int, int kind, int channel, int, quint32, quint32,
                                  ChannelArchiveRecord *out, int *count) override
     {
-        // The second archive of a table has fewer records than the first.
-        const int n = kind == 1 ? 6 : channel % 5;
-        for (int i = 0; i < n; ++i)
+        // Read whole, the second archive of a table has fewer records than the first; a
+        // first one that stops short can have fewer than the second.
+        const int held = kind == 1 ? 6 : channel % 5;
+        const Extent extent = extentOf(++channelReads, held);
+        for (int i = 0; i < extent.records; ++i)
             out[(*count)++] = ChannelArchiveRecord{quint32(1700000000 + 3600 * i),
                                                    {float(i), 1e20f, -0.5f, 1.0f / 3}};
-        return {QStringLiteral("channel"), ++calls % 3 == 0};
+        return {QStringLiteral("channel"), extent.cut};
     }
     TableRead readArchive(int, int, quint32, quint32, ArchiveRecord *out, int *count) override
     {
-        for (int i = 0; i < 5; ++i) {
+        const Extent extent = extentOf(++mainReads, 5);
+        for (int i = 0; i < extent.records; ++i) {
             ArchiveRecord &r = out[(*count)++];
             r.time = quint32(1700000000 + 3600 * i);
             for (int v = 0; v < FullRecordValues; ++v)
                 r.value[v] = float(v * i) / 7;
         }
-        return {QStringLiteral("main"), ++calls % 3 == 0};
+        return {QStringLiteral("main"), extent.cut};
     }
+
+private:
+    // How far a table read goes: the records it delivers, and whether it stops short.
+    struct Extent {
+        int records;
+        bool cut;
+    };
+    // Every third read of a kind stops short of the `held` records of its archive: halfway
+    // through them the first time, before any of them the next, and so on by turns.
+    static Extent extentOf(int turn, int held)
+    {
+        if (turn % 3)
+            return {held, false};
+        return {turn % 2 ? held / 2 : 0, true};
+    }
+
+    // The reads of each kind so far.
+    int firstEventReads = 0;
+    int totalReads = 0;
+    int workTimeReads = 0;
+    int eventReads = 0;
+    int channelReads = 0;
+    int mainReads = 0;
 };
 
 // Made once and never destroyed: the process ends after the toolkit's own globals.
